The template layout tests handle degenerate situations badly. A dialog id without a template, or a prefecture or special-number list missing from its dialog, crashes the run instead of failing with a message. A message box that turns modal late leaves its test waiting forever. The group-box test passes even if it compares no control at all. Please make these cases fail cleanly, or get closed properly in the message box's case. Also cover the missing edge cases: ids that name no dialog, blank and "&&" texts, drop-down lists with no or few items, message boxes without text or caption, and an empty list box.

These tests are meant to tell a maintainer which layout rule is broken. That only works if a broken assumption ends in a failed check. In several places it ends in a null dereference, in an endless wait, or in a pass that proves nothing, so I want to treat those as one problem: what the tests do when their input is missing or empty.

The first case is the template lookup. `AllTemplates` pushes whatever `FindDialogTemplate` returns, and that function is declared to return the template or nullptr. `noLabelOrButtonIsClipped` then builds from `*t` straight away. Suppose the lookup for `kAboutDialogId`, which is 105, returned nullptr. Today the loop dereferences a null pointer and the whole executable goes down, taking the results of the later tests with it. With a `QVERIFY2` on `t` before the dialog is built, that one test fails with a readable text and the others still run.

The null entry carries no id, so the message in that loop cannot say which dialog is missing. I don't want to drop null entries inside `AllTemplates`, because then a missing dialog would quietly shrink the set of measured texts. Instead I move the ids into an array, `kMainTableDialogIds`, and let a separate test walk the same array. That test names the id that has no template, and it also checks that the returned template carries the id that was asked for.

The same test can pin down the opposite direction. The lookup promises nullptr for an id without a template, so -1, 0 and `kMainMenuId` must all give nullptr. The menu id is the interesting one of the three, because it is a genuine resource id of the program but names a menu and not a dialog.

The controls have the same weakness. `ControlAs` is a `qobject_cast` on the result of `Control`, so it gives nullptr both for an unknown id and for a control of another widget type. The drop-down test calls `combo->addItem` on the result directly, and the list-box test takes its `list` pointer the same way. A `QVERIFY` right after each lookup turns either mistake into an ordinary failure at the line where it happens.

The message-box test has a subtler fault. `ShowMessageBox` blocks until the box is closed, and the only thing that closes it is a `QTimer::singleShot` with zero delay. If `activeModalWidget` is still null when that timer fires, the lambda returns and never runs again. The comment there says that the width stays 0 and the check fails, but that holds only if `ShowMessageBox` returns, and with an open box nobody closes it does not.

I therefore use a repeating timer. Take a box that becomes modal only after the first tick: under the present lines the single call finds null and the test waits on an open box. Under the new lines the first tick also finds null, the next tick comes 10 ms later, and once the box is modal the lambda stops the timer, records the width and closes the box. For a box that is already modal at the first tick, the result is the same as now.

The timer is a local object in a helper, `ShownBoxWidth`, and this matters for a second reason. The single-shot lambda captures `width` by reference. If `ShowMessageBox` ever returned without running an event loop, the pending call could fire during a later test, where it would close that test's modal widget and write to a variable that no longer exists. A `QTimer` that is destroyed together with the function cannot do that.

With the helper in place, two more boxes cost a line each: one without text and one without a caption. The request structure says that an empty caption means the platform's default one, so it is a legitimate input. I ask only that such a box opens, which means a width above 0. The 320 px rule is stated for a box with a short text and a caption, and I don't want to extend it to cases where nothing promises it.

The group-box test can pass without comparing anything. Its inner loop skips every widget that is not a sibling lying entirely inside the box, and no count is kept. If the builder placed the controls under a different parent, every widget would be skipped and the loop would succeed. I count the comparisons and require at least one across both boxes. I considered a count per box, but a check box widened to fit its text may probably stick out of its frame, and that would fail the test for a reason it is not about.

The measuring helper also deserves checks of its own, because every clipping result depends on it. `StripMnemonic` removes "&" and keeps "&&" as "&". So "&OK" must measure as "OK", and "A&&B" must measure as "A&B", not as "AB" or with both markers. Empty text and a lone newline must give 0, and a trailing newline must not hide the widest line: "A\nlonger\n" needs the width of "longer".

For the drop-down list only the overflowing case with 47 items is covered. With no items, Qt's `showPopup` returns without opening anything, so the view must stay invisible. With three items the popup must open, must still respect the dropped height, and must show its last row completely. I check the bottom of that row against the viewport and make no statement about the scroll bar, since the scroll-bar rule for items that fit is stated for list boxes and not for drop-down lists.

The list box gets the matching treatment. An empty one must not show a scroll bar, sixty items must bring the bar up, and clearing the list must make it disappear again. The last step is worth having because it is the only one that checks the bar going away. Qt updates the bar's visibility through the event loop after its range changes, so I use `QTRY_VERIFY` for the two transitions and do not rely on one short wait being enough.

None of this loosens an existing check: the 320 px bound, the two-pixel distance below the frame and the dropped height all stay as they are. The new drop-down and list-box tests each build their own dialog, so they don't disturb the state that the existing tests set up. Everything new uses Qt classes that the headers included here already provide, plus functions the program's headers already declare, so no other file has to change.

@@ -26,12 +26,16 @@
 
 namespace {
 
-// Collects the five dialogs of the main resource table plus the distance dialog of the other
-// deliverable, so one loop covers both.
+// The dialogs of the main resource table that are measured here, by resource id.
+constexpr int kMainTableDialogIds[] = {
+    tovra::res::kMainDialogId, tovra::res::kAboutDialogId, tovra::res::kNoticeDialogId,
+    tovra::res::kSettingsDialogId, tovra::res::kSpecialNumbersDialogId};
+
+// Collects those dialogs plus the distance dialog of the other deliverable, so one loop covers
+// both. An id without a template gives a null entry, which the caller has to check.
 std::vector<const ui::DialogTemplate*> AllTemplates() {
   std::vector<const ui::DialogTemplate*> all;
-  for (int id : {tovra::res::kMainDialogId, tovra::res::kAboutDialogId, tovra::res::kNoticeDialogId,
-                 tovra::res::kSettingsDialogId, tovra::res::kSpecialNumbersDialogId}) {
+  for (int id : kMainTableDialogIds) {
     all.push_back(tovra::res::FindDialogTemplate(id));
   }
   all.push_back(&meklan_dialog::kDistanceDialogTemplate);
@@ -64,6 +68,26 @@
   return button->style()->subElementRect(element, &opt, button).width();
 }
 
+// Shows the message box and returns its width, or 0 if no modal widget was found before
+// ShowMessageBox returned. ShowMessageBox blocks, so a timer that ticks inside the box's event
+// loop records the width and closes the box. It ticks until it finds one, so a box that turns
+// modal only after the first tick is closed too. The timer ends with this function and cannot
+// touch a later test's widgets.
+int ShownBoxWidth(const ui::MessageBoxRequest& request) {
+  int width = 0;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&width, &poll] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) return;
+    poll.stop();
+    width = box->width();
+    box->close();
+  });
+  poll.start(10);
+  ui::ShowMessageBox(request);
+  return width;
+}
+
 class TemplateLayoutTest : public QObject {
   Q_OBJECT
 
@@ -71,9 +95,33 @@
   // Every template is measured with the main dialog's font, the default the program applies.
   void initTestCase() { QApplication::setFont(ui::DialogFont(tovra::res::kMainDialog)); }
 
+  void onlyDialogIdsHaveATemplate() {
+    for (int id : kMainTableDialogIds) {
+      const ui::DialogTemplate* t = tovra::res::FindDialogTemplate(id);
+      QVERIFY2(t != nullptr, qPrintable(QString("no template %1").arg(id)));
+      QCOMPARE(t->id, id);
+    }
+    // The menu's id is a resource id too, but it names no dialog.
+    for (int id : {-1, 0, tovra::res::kMainMenuId}) {
+      QVERIFY2(tovra::res::FindDialogTemplate(id) == nullptr, qPrintable(QString::number(id)));
+    }
+  }
+
+  void textIsMeasuredAsItIsDrawn() {
+    const QFontMetrics fm(QApplication::font());
+    QCOMPARE(WidestLine(fm, ""), 0);
+    QCOMPARE(WidestLine(fm, "\n"), 0);
+    // A single "&" is not drawn, a double one is drawn once.
+    QCOMPARE(WidestLine(fm, "&OK"), fm.horizontalAdvance("OK"));
+    QCOMPARE(WidestLine(fm, "A&&B"), fm.horizontalAdvance("A&B"));
+    // The empty line after the last line break does not hide the widest one.
+    QCOMPARE(WidestLine(fm, "A\nlonger\n"), fm.horizontalAdvance("longer"));
+  }
+
   void noLabelOrButtonIsClipped() {
     int checked = 0;
     for (const ui::DialogTemplate* t : AllTemplates()) {
+      QVERIFY2(t != nullptr, "a dialog id has no template");
       std::unique_ptr<QDialog> d(ui::BuildDialog(*t, nullptr));
       QList<QWidget*> texts;
       for (QLabel* l : d->findChildren<QLabel*>()) texts << l;
@@ -99,6 +147,7 @@
   void dropDownListsKeepTheTemplatesHeight() {
     std::unique_ptr<QDialog> d(ui::BuildDialog(tovra::res::kMainDialog, nullptr));
     auto* combo = ui::ControlAs<QComboBox>(d.get(), tovra::res::kPrefectureList);
+    QVERIFY(combo != nullptr);
     // Adds enough items that the popup cannot show them all and must scroll.
     for (int i = 0; i < 47; ++i) combo->addItem(QString("県%1").arg(i));
     d->show();
@@ -116,10 +165,33 @@
     combo->hidePopup();
   }
 
+  void aShortDropDownListShowsAllItsItems() {
+    std::unique_ptr<QDialog> d(ui::BuildDialog(tovra::res::kMainDialog, nullptr));
+    auto* combo = ui::ControlAs<QComboBox>(d.get(), tovra::res::kPrefectureList);
+    QVERIFY(combo != nullptr);
+    combo->clear();
+    d->show();
+    QAbstractItemView* view = combo->view();
+    // Without items there is nothing to drop down, so no popup opens.
+    combo->showPopup();
+    QVERIFY(!view->isVisible());
+    for (int i = 0; i < 3; ++i) combo->addItem(QString("県%1").arg(i));
+    combo->showPopup();
+    QVERIFY(view->isVisible());
+    const int dropped = ui::DialogUnitsToPixels(d->font(), QRect(0, 0, 50, 245)).height();
+    QVERIFY2(view->window()->height() <= dropped,
+             qPrintable(QString("%1 > %2").arg(view->window()->height()).arg(dropped)));
+    // The last row ends inside the viewport, so no item is cut off.
+    const QModelIndex last = combo->model()->index(combo->count() - 1, combo->modelColumn());
+    QVERIFY(view->visualRect(last).bottom() < view->viewport()->height());
+    combo->hidePopup();
+  }
+
   void groupBoxFramesStayAtTheTemplatesPlace() {
     std::unique_ptr<QDialog> d(ui::BuildDialog(tovra::res::kSettingsDialog, nullptr));
     const QList<QGroupBox*> boxes = d->findChildren<QGroupBox*>();
     QCOMPARE(boxes.size(), 2);
+    int compared = 0;
     for (QGroupBox* box : boxes) {
       // The first control inside sits below the frame's top line, which runs through the
       // title's middle: the title's top is the template's y.
@@ -130,8 +202,11 @@
         if (w == box || w->parentWidget() != box->parentWidget()) continue;
         if (!box->geometry().contains(w->geometry())) continue;
         QVERIFY2(w->y() > frameTop + 2, qPrintable(w->objectName()));
+        ++compared;
       }
     }
+    // If every widget was skipped, the loop above has proved nothing.
+    QVERIFY2(compared > 0, "no control lies inside a group box");
     const auto data = std::find_if(boxes.begin(), boxes.end(),
                                    [](QGroupBox* b) { return b->title() == "データファイル設定"; });
     QVERIFY(data != boxes.end());
@@ -148,26 +223,40 @@
   }
 
   void messageBoxesLeaveRoomForTheirCaption() {
-    int width = 0;
-    // ShowMessageBox blocks, so this zero-delay timer runs inside the box's event loop. It records
-    // the box's width and closes it so the test can go on. If no modal widget is found, width
-    // stays 0 and the check fails.
-    QTimer::singleShot(0, [&width] {
-      QWidget* box = QApplication::activeModalWidget();
-      if (box == nullptr) return;
-      width = box->width();
-      box->close();
-    });
-    ui::ShowMessageBox({nullptr, QStringLiteral("短い"), QStringLiteral("MEKLAN"),
-                        ui::MessageIcon::kNone});
+    const int width = ShownBoxWidth({nullptr, QStringLiteral("短い"), QStringLiteral("MEKLAN"),
+                                     ui::MessageIcon::kNone});
     // Even with a two-character text, the box must be at least 320 px wide so its caption has
     // room.
     QVERIFY2(width >= 320, qPrintable(QString::number(width)));
   }
 
+  void messageBoxesOpenWithoutTextOrCaption() {
+    QVERIFY(ShownBoxWidth({nullptr, QString(), QStringLiteral("見出し"),
+                           ui::MessageIcon::kNone}) > 0);
+    // An empty caption asks for the platform's default one.
+    QVERIFY(ShownBoxWidth({nullptr, QStringLiteral("短い"), QString(),
+                           ui::MessageIcon::kNone}) > 0);
+  }
+
+  void anEmptyListBoxShowsNoScrollBar() {
+    std::unique_ptr<QDialog> d(ui::BuildDialog(tovra::res::kSpecialNumbersDialog, nullptr));
+    auto* list = ui::ControlAs<QListWidget>(d.get(), tovra::res::kSpecialNumberList);
+    QVERIFY(list != nullptr);
+    list->clear();
+    d->show();
+    QTest::qWait(1);
+    QVERIFY(!list->verticalScrollBar()->isVisible());
+    // The bar comes with too many items and goes again when the list is emptied.
+    for (int i = 0; i < 60; ++i) list->addItem(QString("9%1").arg(i));
+    QTRY_VERIFY(list->verticalScrollBar()->isVisible());
+    list->clear();
+    QTRY_VERIFY(!list->verticalScrollBar()->isVisible());
+  }
+
   void aListBoxScrollsOnlyWhenItsItemsDoNotFit() {
     std::unique_ptr<QDialog> d(ui::BuildDialog(tovra::res::kSpecialNumbersDialog, nullptr));
     auto* list = ui::ControlAs<QListWidget>(d.get(), tovra::res::kSpecialNumberList);
+    QVERIFY(list != nullptr);
     for (const char* e : tovra::res::SpecialNumbers()) list->addItem(QString::fromUtf8(e));
     d->show();
     // The short wait lets the list lay itself out, so the scroll bar's visibility is up to date.
